The hit box tests say a delivery is made per overlapping volume, but every receiver they build has exactly one volume. A box that delivered once per receiver would pass them just as well. The box's layer mask is not pinned down either: no test shows a volume being passed over because its layer is not in the mask. Please cover both rules, including a receiver with one volume outside the box and a receiver whose volumes lie on different layers. Characters can carry several volumes, so these rules decide how many hits a strike delivers.

The opening comment promises a delivery per overlapping volume, but the helper that builds a test receiver creates a single "Part" child with one SphereCollider of radius 0.2 on kEnemyLayer. With one volume per receiver, "per volume" and "per receiver" give the same count, so the number of calls cannot tell the two rules apart. If someone made the box skip receivers it had already served in a step, these receivers would still count the same calls.

The mask has a similar gap. Every part is put on kEnemyLayer, and the test of the owner's own receiver only widens the mask, with box().mask |= 1 << player().layer. That shows a layer being let in, but nothing shows a volume being ignored because its layer is left out. The HitBox header documents one delivery per overlapping volume of a receiver and declares the mask as a public int, so both rules are meant to hold today and the tests can simply state them.

What the fixture lacks is a way to give an existing receiver another volume. I move the creation of the part into a helper, addVolume, which takes the Counter, a world position and a layer that defaults to kEnemyLayer. counterAt then calls it once with its own position. The part now gets its world position set explicitly, and since the root already stands at the same point, the receivers that counterAt builds end up with the same single sphere in the same place.

I also consider giving counterAt a volume count. That would put all the volumes at one point on one layer, so it could express neither a volume outside the box nor one on another layer. Separate calls to addVolume cover both cases with one helper and leave the existing counterAt calls as they are.

For the volume rule I build two receivers at (0.3, 1.2, 0.9), the point an existing test already relies on as being inside the box. One keeps its single volume. The other gets a second volume at the same point and a third at z = -5, far behind the player. Reusing the known point avoids guessing how far the box reaches. After four physics steps the first receiver should have 4 calls and the second 8. A box that delivered once per receiver would give 4 and 4, and one that counted volumes wherever they are would give 12 for the second. With the present helper only the 4 can be expressed.

For the mask I use one receiver with two volumes at that same point, one on kEnemyLayer and one on a new kOtherLayer with the value 10. I assign the mask outright as 1 << kEnemyLayer, because the value authored in the scene is not something this test should depend on. Three steps should then give 3 calls. With the other layer added, three more steps bring two deliveries each, so the total becomes 9. The second half matters: without it, a volume that was never reachable for some other reason would also produce the 3.

I close the box before changing the mask and open it again afterwards. The box probably reads the mask at every query, but whether a change takes effect while the box is open is a separate question, and this test should not settle it by accident. No physics step runs between the stop and the start, so the count is unaffected.

The training dummy may be struck in both tests as well, so I arm the box with a damage of 7 and a recovery of 1 second, which keeps the dummy to a single accepted hit over so few steps. Its health is not what these cases check. The opening comment should also mention the mask, since the tests now cover it. What still has to be checked by running the suite is that layer 10 has no special treatment in the project settings; I expect none, because the mask is a plain set of layer bits.

@@ -1,5 +1,5 @@
-// The hit box: one query per physics step while open, a delivery per overlapping volume, never to
-// the owner's own receiver; the receivers bound what they take.
+// The hit box: one query per physics step while open, a delivery per overlapping volume on a layer
+// of its mask, never to the owner's own receiver; the receivers bound what they take.
 #include "tests/game/combat/fight_fixture.h"
 
 #include "engine/core/transform.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEnemyLayer = 9;
+constexpr int kOtherLayer = 10; // a layer a test leaves out of the box's mask or takes into it
 
 // A receiver that only counts what reaches it.
 class Counter : public Behaviour, public game::IDamageAble {
@@ -31,10 +32,16 @@
         GameObject& root = w().create("Target");
         root.transform().setPosition(where);
         Counter& c = root.addComponent<Counter>();
-        GameObject& part = w().create("Part", &root);
-        part.layer = kEnemyLayer;
+        addVolume(c, where);
+        return c;
+    }
+
+    // One more volume for a receiver, on a child object of its own, at a world position.
+    void addVolume(Counter& c, Vec3 where, int layer = kEnemyLayer) {
+        GameObject& part = w().create("Part", &c.gameObject());
+        part.transform().setPosition(where);
+        part.layer = layer;
         part.addComponent<SphereCollider>().setRadius(0.2f);
-        return c;
     }
 
     void arm(float damage, float recover) {
@@ -63,6 +70,19 @@
     EXPECT_EQ(counter.calls, 5) << "a closed box asks nothing";
 }
 
+TEST_F(HitBoxes, AReceiverTakesADeliveryForEachOfItsVolumesInTheBox) {
+    const Vec3 inside{0.3f, 1.2f, 0.9f};
+    Counter& single = counterAt(inside);
+    Counter& several = counterAt(inside);
+    addVolume(several, inside);
+    addVolume(several, {0.3f, 1.2f, -5.0f}); // far behind the player: out of the box
+    arm(7.0f, 1.0f);
+    box().startCheckingCollision();
+    w().stepFixed(4);
+    EXPECT_EQ(single.calls, 4) << "one volume, one delivery a step";
+    EXPECT_EQ(several.calls, 8) << "two of its three volumes are in the box";
+}
+
 TEST_F(HitBoxes, TheOwnersOwnReceiverInsideItsBoxIsNeverDamaged) {
     game::CharacterHealth& own = healthOf(player());
     box().BoxPosition = {0.0f, 1.0f, 0.0f}; // around the player himself
@@ -74,6 +94,23 @@
     EXPECT_EQ(counter.calls, 5);
     EXPECT_FLOAT_EQ(own.currentHealth, own.MaxHealth);
     EXPECT_FALSE(own.IsDead);
+}
+
+TEST_F(HitBoxes, OnlyVolumesOnTheLayersOfTheMaskBringADelivery) {
+    const Vec3 inside{0.3f, 1.2f, 0.9f};
+    Counter& counter = counterAt(inside);
+    addVolume(counter, inside, kOtherLayer);
+    arm(7.0f, 1.0f);
+    box().mask = 1 << kEnemyLayer;
+    box().startCheckingCollision();
+    w().stepFixed(3);
+    EXPECT_EQ(counter.calls, 3) << "the volume on the other layer is passed over";
+
+    box().stopCheckingCollision();
+    box().mask |= 1 << kOtherLayer;
+    box().startCheckingCollision();
+    w().stepFixed(3);
+    EXPECT_EQ(counter.calls, 9) << "with its layer in the mask it counts too";
 }
 
 TEST_F(HitBoxes, AnEmptyBoxStaysOpenAndTheSphereTestsAroundTheObjectItself) {
